When a golden test of the icon sets page fails, its output says too little. A wait that times out does not tell which covers were unfinished, and the test still goes on to compare pictures of a half-loaded page. A picture mismatch is reported at a line in the shared helper, not at the test line that asked for the picture, and it does not mention covers that failed to load. Failed waits should say what they found, mismatches should point at the calling line and name failed covers, and a page that never settles should end its test.

The screens test waits for the page's covers through coversSettled, which walks the child widgets and answers one bool. It returns false at the first cover whose bytes are decoding or whose file is still loading, and it returns true otherwise. That is enough to decide when to stop waiting, but the function knows which cover held it up and throws that away.

The loss matters when the wait runs out. The ASSERT_TRUE in show then reports only that spinUntil was false. Whether a file never arrived or an image never finished decoding, the output is the same, although the next step differs: the first points at the server or the icon cache, and the second points at the decoder.

The comment in show admits a second problem: a fatal assertion leaves only the function it stands in, so the calling test goes on to its next line. In EmptyState that line is expectBoth. A page that never settled is therefore still rendered and compared, which adds mismatches that are only consequences. With UPDATE_GOLDENS=1, the scene stores a render as the new golden, so a half-loaded page could be written over a good picture.

The third gap is in expectBoth. ScreenScene::expectLooksLike takes a file and a line that default to __builtin_FILE() and __builtin_LINE(), so that a mismatch lands on the caller. Here the caller is expectBoth itself. Every mismatch is reported at one of two lines in the helper, and the reader has to work back from the golden's name to the test line that asked for it.

I want the helper to describe covers and not just judge them. A small CoverStage enum with loading, decoding, failed and ready covers what the present code distinguishes, plus the failure that it silently accepts. One stageOf overload maps BytesImage::State, and the other looks at what a CommonTargetIcon shows. coversAt then lists the covers at the requested stages, each as its URL and the name of its stage.

The meaning of settled has to stay exactly as it is. Today an icon that shows neither a BytesImage nor an ImageCacheWidget is skipped, and stageOf calls it ready, which does not block either. A failed cover does not block today, and it still does not, because show asks only for loading and decoding. The order of the checks on a remote icon also stays: first the file, then the decoding of its bytes.

Take a remote cover whose URL ends in /icons/star.svg, whose file has arrived and whose BytesImage stays in State::decoding. Under the present lines coversSettled returns false until the timeout, the assertion prints a false condition, and the test carries on into the pictures. Under the new lines coversAt returns one entry, that URL followed by "(decoding)", the assertion prints it after "covers not settled: ", and the test ends there.

Now take a cover whose load failed, so that its ImageCacheWidget shows the fallback. Both versions treat the page as settled and take the picture. Today the only sign is a pixel difference reported inside expectBoth. With the change the mismatch is reported at the test's own expectBoth line, and its trace lists the URL followed by "(failed)". When no cover failed, the trace reads "failed covers: none", which is also useful, because it sends the reader to layout or colours instead.

I considered making a failed cover a failure of its own. The golden comparison already decides whether the page looks right, and the present helper deliberately accepts a failure as a final state. Turning that into a new rule would be a different decision, so I only report it. SCOPED_TRACE fits well here, since its text appears only when something inside the scope fails.

To stop the tests I wrap both calls of show in ASSERT_NO_FATAL_FAILURE. Returning a bool from show and asserting on it would also work, but show would then need a non-fatal check inside to carry its message. The macro keeps the assertion where the list of covers is, and the comment in show has to change to say how callers are expected to use it. Leaving the loop early skips unmount, but the ASSERT_EQ on the row count right after the second show already leaves the same way, and the fixture's TearDown drops the page.

The other two waits in RowsAndOptionsDialogs have the same weakness on a smaller scale. One waits for three stored sets and the other for two open routes, and both print a bare false on a timeout. Streaming the stored names and the route count onto those assertions makes them say what they found. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work there.

For expectBoth I add the file and line as defaulted parameters, in the same form that the scene uses, and pass them to both comparisons. A default argument is evaluated at the call site, so the existing calls need no change and each reports its own line. The light and dark pictures of one call share that line, and the "-dark" suffix in the golden's name still tells them apart.

One detail is the length of the messages. CommonTargetIcon also accepts data URLs, whose text holds the whole picture, so coversAt cuts each URL at 120 characters. The icon URLs that the fixture's server hands out should be well below that, so the cut should not hide anything in these tests.

There is no new golden, because the pictures themselves do not change, and the names passed to the scene stay the same. The existing tests pin the passing path: both widths still have to settle and match in light and dark. The failing path is best checked by hand, for instance by making stageOf report one cover as loading for good, and then by altering one golden to see that the mismatch lands on the line in the test.

@@ -10,35 +10,72 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace iconsetsscreenstest {
 
 using namespace iconsetstest;
 
 namespace {
 
-// Every cover on the page has its picture, or its failure, in place.
-bool coversSettled(QWidget *root)
+// How far a cover has come. The last two are final.
+enum class CoverStage { loading, decoding, failed, ready };
+
+QString stageName(CoverStage stage)
 {
-    // Unlike a check of what is in view, this waits for covers that are hidden as well. A page
-    // without covers is settled at once.
+    switch (stage) {
+    case CoverStage::loading:
+        return QStringLiteral("loading");
+    case CoverStage::decoding:
+        return QStringLiteral("decoding");
+    case CoverStage::failed:
+        return QStringLiteral("failed");
+    case CoverStage::ready:
+        break;
+    }
+    return QStringLiteral("ready");
+}
+
+CoverStage stageOf(const BytesImage &image)
+{
+    if (image.state() == BytesImage::State::decoding)
+        return CoverStage::decoding;
+    return image.state() == BytesImage::State::failed ? CoverStage::failed : CoverStage::ready;
+}
+
+CoverStage stageOf(const CommonTargetIcon &icon)
+{
+    if (auto *bytes = dynamic_cast<BytesImage *>(icon.shownWidget()))
+        return stageOf(*bytes);
+    auto *remote = dynamic_cast<ImageCacheWidget *>(icon.shownWidget());
+    // A monogram or a placeholder waits for nothing.
+    if (!remote)
+        return CoverStage::ready;
+    // The file has to arrive first, and then its bytes have to be decoded.
+    if (remote->shown() == ImageCacheWidget::Shown::loading)
+        return CoverStage::loading;
+    if (remote->image())
+        return stageOf(*remote->image());
+    return remote->shown() == ImageCacheWidget::Shown::fallback ? CoverStage::failed : CoverStage::ready;
+}
+
+// The covers below `root` at one of `stages`, each as its URL and its stage. Unlike a check of
+// what is in view, this counts covers that are hidden as well.
+QStringList coversAt(QWidget *root, std::initializer_list<CoverStage> stages)
+{
+    QStringList out;
     for (QWidget *child : root->findChildren<QWidget *>()) {
         auto *icon = dynamic_cast<CommonTargetIcon *>(child);
         if (!icon)
             continue;
-        auto *bytes = dynamic_cast<BytesImage *>(icon->shownWidget());
-        if (bytes && bytes->state() == BytesImage::State::decoding)
-            return false;
-        auto *remote = dynamic_cast<ImageCacheWidget *>(icon->shownWidget());
-        if (!remote)
-            continue;
-        // The file has to arrive first, and then its bytes have to be decoded. A cover that failed
-        // has neither stage pending and does not block the wait.
-        if (remote->shown() == ImageCacheWidget::Shown::loading)
-            return false;
-        if (remote->image() && remote->image()->state() == BytesImage::State::decoding)
-            return false;
+        const CoverStage stage = stageOf(*icon);
+        // Cut short, because a data URL holds its whole picture.
+        if (std::find(stages.begin(), stages.end(), stage) != stages.end())
+            out.append(QStringLiteral("%1 (%2)").arg(icon->content().url.left(120), stageName(stage)));
     }
-    return true;
+    return out;
 }
 
 class IconSetsScreensTest : public IconSetsPageTest
@@ -50,19 +87,27 @@
         // starts from a new container, which reads the sets again from the database.
         makeCells(width < 600);
         mount(width, 640);
-        // A timeout ends only show, and the calling test goes on to its next line.
+        // A timeout ends only show, so tests call it in ASSERT_NO_FATAL_FAILURE: no picture is
+        // taken of a page that is not ready. A cover that failed does not block the wait.
+        QStringList waiting;
         ASSERT_TRUE(spinUntil([&] {
             settle();
-            return coversSettled(page);
-        }));
+            waiting = coversAt(page, {CoverStage::loading, CoverStage::decoding});
+            return waiting.isEmpty();
+        })) << "covers not settled: "
+            << waiting.join(QStringLiteral(", ")).toStdString();
     }
-    void expectBoth(const QString &name, int width)
+    // A mismatch is reported at the line of the call, with the covers that failed.
+    void expectBoth(const QString &name, int width, const char *file = __builtin_FILE(),
+                    int line = __builtin_LINE())
     {
         const QString sized = name + QStringLiteral("-%1").arg(width);
+        const QString failed = coversAt(page, {CoverStage::failed}).join(QStringLiteral(", "));
+        SCOPED_TRACE("failed covers: " + (failed.isEmpty() ? std::string("none") : failed.toStdString()));
         scene.setBrightness(colour::Brightness::light);
-        scene.expectLooksLike(sized);
+        scene.expectLooksLike(sized, file, line);
         scene.setBrightness(colour::Brightness::dark);
-        scene.expectLooksLike(sized + QStringLiteral("-dark"));
+        scene.expectLooksLike(sized + QStringLiteral("-dark"), file, line);
         scene.setBrightness(colour::Brightness::light);
     }
     void popToPage()
@@ -82,7 +127,7 @@
 {
     for (const int width : {400, 1000}) {
         SCOPED_TRACE(width);
-        show(width);
+        ASSERT_NO_FATAL_FAILURE(show(width));
         expectBoth(QStringLiteral("icon-sets-empty"), width);
         unmount();
     }
@@ -112,10 +157,11 @@
     IconSet empty{.id = apps.id + 1, .name = QStringLiteral("Nothing yet"), .lastUpdateTime = apps.lastUpdateTime};
     cells().notifier(iconSetsProvider).put(empty);
     // All three must be held before show drops this container and makes the next.
-    ASSERT_TRUE(spinUntil([&] { return stored().size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return stored().size() == 3; }))
+        << "stored sets: " << storedNames().join(QStringLiteral(", ")).toStdString();
     for (const int width : {400, 1000}) {
         SCOPED_TRACE(width);
-        show(width);
+        ASSERT_NO_FATAL_FAILURE(show(width));
         ASSERT_EQ(page->list()->content().rows.size(), 3);
         expectBoth(QStringLiteral("icon-sets"), width);
 
@@ -128,7 +174,8 @@
         ASSERT_TRUE(spinUntil([&] {
             settle();
             return routeCount() == 2;
-        }));
+        })) << "open routes: "
+            << routeCount();
         expectBoth(QStringLiteral("icon-sets-options-remote"), width);
         QTest::keyClick(navigator->currentRoute()->page(), Qt::Key_Escape);
         settle();
